Closing or hiding the main window hides it whenever the tray icon is shown at that moment. If the icon then goes away, because the notification host stops or the system tray disappears, the window stays hidden and the user has no icon to get it back with. A hidden window should come back minimised once the icon has been missing for a few seconds, with the existing notice on standard error if it was not yet given. A short interruption should change nothing. If the icon returns before the user has taken up the minimised window, it should be hidden again.

Both hide_main_window and close_main_window ask shown() once. If it answers true, they call gtk_widget_hide and return. The answer holds for that moment only, and neither function keeps any record that the window is now reachable through the tray icon alone.

The icon can go away later. When the notification host stops, on_connection_changed receives connected as FALSE, and all it does is store false in g_tray.registered. When the library drops its stand-in, on_unfallback clears g_tray.stand_in, calls the parent's function and does nothing more. A stand-in that loses its system tray is not noticed at all, because shown() reads its embedded state only when somebody calls it. In all three cases shown() would now answer false, yet the window that was hidden on the strength of an earlier true stays hidden.

That breaks the promise the header makes for hide_main_window, that the window can always come back. The comment on tell_missing states the same danger, that without a tray a hidden window could never come back, but it guards only the moment of hiding. For a program that holds a connection this is an awkward state, since it keeps running with neither a window nor a menu to quit it from.

Take a concrete sequence. The icon is registered, so g_tray.registered is true, and the user closes the window. close_main_window hides it. Then the panel crashes and does not come back, and no classic system tray exists either. Under the present lines registered becomes false, shown() would answer false, and the window remains hidden until something outside this code shows it. Under the new lines the same signal starts a five-second wait. At its end shown() is still false, so the window is shown again in the minimised state and the user finds it in the task list.

The wait is needed because a gap is not always a loss. When the host goes, the library probably needs a moment to make its stand-in, and the stand-in reports itself embedded only after the system tray accepts it. A panel that restarts also leaves a gap. If it is back after two seconds, on_connection_changed runs with TRUE, tray_changed finds shown() true, the pending timer is removed and the window never flickers. Five seconds, in kLostWaitSeconds, is a judgement: long enough for an ordinary handover, short enough that a user who is looking for the window still finds it.

I could poll shown() from a timer for as long as the window is hidden. That would be less code, but it wakes the process for hours to catch something that the toolkit already signals. So I react to the events instead: the connection signal, the two class functions for the stand-in, and the stand-in's notify::embedded signal, which covers a system tray that vanishes while the stand-in object lives on. All of them lead to tray_changed, which is the one place that decides.

To decide, the code has to know which window it hid. g_tray.away holds that window, and hide_behind_tray sets it for both hiding paths. It must not outlive its meaning, so a "show" handler clears it when any code shows the window, including code that does not go through show_main_window, and a "destroy" handler clears it when the window is destroyed. forget_window removes the timer, the handlers and the pointer together, so no half of that state can linger.

The window comes back minimised and not in the foreground. The user chose to put it away, and a panel crash should not throw a window over their work. It is also what hide_main_window already does when no icon is there. I call gtk_window_iconify before gtk_widget_show, so that the window starts out minimised, and once more afterwards, because some display servers probably honour the request only for a window that is already mapped. If neither request is honoured, the window appears open, which is still better than unreachable.

If the icon then returns, the user's original wish applies again, so a window that was brought back and not touched is hidden once more. The test for touched is activation: as soon as the window becomes active, on_window_active forgets it. I prefer that to watching the iconified state, which is probably not reported reliably everywhere. Where mapping the window gives it focus at once, it counts as taken up and stays where it is, so the error falls on the side of a reachable window.

The order inside bring_back_window matters. gtk_widget_show emits "show" synchronously, and the "show" handler would take that for somebody else showing the window. Setting brought_back first tells the two apart. The window is also kept in a local variable, because an activation during the show can clear g_tray.away before the second iconify call.

show_main_window calls forget_window before anything else. For a hidden window the "show" handler would do the same, but a window that was brought back is already visible, so gtk_widget_show emits nothing for it. Without the explicit call, an icon that returned before the window manager granted focus could hide a window the user had just asked for.

The stand-in needs some care as well. Its handler is connected in on_fallback, only when the parent returned an icon, and disconnected in on_unfallback before the parent's function releases it. When the stand-in is dropped because the host is back, there may be an instant in which neither counts as shown. tray_changed then only starts the wait, and the registration that follows cancels it, so the order in which the library reports the two does not matter.

tell_missing keeps its text and its once-only rule, but it moves up so that bring_back_window can call it. Its message, that the window is minimised instead of hidden and that closing it quits, is also true after a loss, since close_main_window then finds no icon and runs the quit. If the notice was already given earlier in the run, the window comes back without a second one. What both functions do when no icon is shown at the moment of the call stays as it is.

A test needs a display and a way to raise the connection signal, so it probably belongs with tests that run against a private session bus. It should pin down that a window hidden while registered is visible again after a loss longer than five seconds, and that it stays hidden when the icon is back sooner. It should also check that an untouched window is hidden again when the icon returns, while one passed to show_main_window in between stays. Finally, destroying the window during the wait must leave no timer acting on it.

@@ -80,10 +80,118 @@
     AppIndicator* indicator = nullptr;
     int remade = 0;
     guint check = 0;
+    // The window while it is put away: hidden behind the icon, or brought back minimised since
+    // the icon went away and not taken up by the user yet. Null while the window is in use.
+    GtkWindow* away = nullptr;
+    bool brought_back = false;
+    guint lost_check = 0;
 };
 TrayShown g_tray;
 
 AppIndicatorClass* g_parent_class = nullptr;
+
+// The window is hidden only behind a tray icon, but the icon can go away later: the notification
+// host stops, or the stand-in loses its system tray. A panel that restarts and the change between
+// host and stand-in leave a short gap as well, so the icon has to be missing for this long before
+// the hidden window is brought back.
+constexpr guint kLostWaitSeconds = 5;
+
+// Said once: without a tray the window is not kept hidden, as nothing could bring it back.
+void tell_missing() {
+    if (!g_tray.told_missing) {
+        g_tray.told_missing = true;
+        std::fprintf(stderr,
+                     "ZILVO VPN: no tray icon can be shown on this desktop; the window is "
+                     "minimised instead of hidden, and closing it quits\n");
+        std::fflush(stderr);
+    }
+}
+
+void stop_lost_check() {
+    if (g_tray.lost_check != 0) {
+        g_source_remove(g_tray.lost_check);
+        g_tray.lost_check = 0;
+    }
+}
+
+// The window is in use again, or gone: a change of the tray no longer touches it.
+void forget_window() {
+    stop_lost_check();
+    if (g_tray.away != nullptr) {
+        g_signal_handlers_disconnect_by_data(g_tray.away, &g_tray);
+        g_tray.away = nullptr;
+    }
+    g_tray.brought_back = false;
+}
+
+void on_window_show(GtkWidget*, gpointer) {
+    // Shown by someone else, not by bring_back_window.
+    if (!g_tray.brought_back) {
+        forget_window();
+    }
+}
+
+void on_window_active(GObject*, GParamSpec*, gpointer) {
+    // The user has taken up the window that was brought back.
+    if (g_tray.brought_back && gtk_window_is_active(g_tray.away)) {
+        forget_window();
+    }
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+    forget_window();
+}
+
+// Hides the window and remembers it, so that it can come back if the icon goes away.
+void hide_behind_tray(GtkWindow* window) {
+    forget_window();
+    gtk_widget_hide(GTK_WIDGET(window));
+    g_tray.away = window;
+    g_signal_connect(window, "show", G_CALLBACK(on_window_show), &g_tray);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active), &g_tray);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &g_tray);
+}
+
+// Minimised, not in front: the user had put the window away.
+void bring_back_window() {
+    tell_missing();
+    GtkWindow* window = g_tray.away;  // forgotten on the way if it becomes active at once
+    g_tray.brought_back = true;       // before the "show" signal, which looks at it
+    gtk_window_iconify(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    // Asked again once mapped, for display servers that ignore the request before that.
+    gtk_window_iconify(window);
+}
+
+gboolean on_lost_wait_over(gpointer) {
+    g_tray.lost_check = 0;
+    if (g_tray.away != nullptr && !shown()) {
+        bring_back_window();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Called after every change of what the desktop shows of the tray.
+void tray_changed() {
+    if (g_tray.away == nullptr) {
+        return;
+    }
+    if (!shown()) {
+        if (!g_tray.brought_back && g_tray.lost_check == 0) {
+            g_tray.lost_check =
+                g_timeout_add_seconds(kLostWaitSeconds, on_lost_wait_over, nullptr);
+        }
+        return;
+    }
+    stop_lost_check();
+    if (g_tray.brought_back) {
+        hide_behind_tray(g_tray.away);
+    }
+}
+
+void on_embedded_changed(GObject*, GParamSpec*, gpointer) {
+    tray_changed();
+}
 
 GtkStatusIcon* on_fallback(AppIndicator* indicator) {
     if (indicator != g_tray.indicator) {
@@ -91,12 +199,19 @@
     }
     GtkStatusIcon* icon = g_parent_class->fallback ? g_parent_class->fallback(indicator) : nullptr;
     g_tray.stand_in = icon;
+    if (icon != nullptr) {
+        g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), nullptr);
+    }
+    tray_changed();
     return icon;
 }
 
 void on_unfallback(AppIndicator* indicator, GtkStatusIcon* icon) {
-    if (g_tray.stand_in == icon) {
+    if (icon != nullptr && g_tray.stand_in == icon) {
+        g_signal_handlers_disconnect_by_func(
+            icon, reinterpret_cast<gpointer>(on_embedded_changed), nullptr);
         g_tray.stand_in = nullptr;
+        tray_changed();
     }
     if (g_parent_class->unfallback) {
         g_parent_class->unfallback(indicator, icon);
@@ -105,6 +220,7 @@
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
     g_tray.registered = connected != FALSE;
+    tray_changed();
 }
 
 // The indicator with its stand-in watched: the library makes and drops the stand-in through
@@ -184,17 +300,6 @@
     }
 }
 
-// Said once: without a tray a hidden window could never come back.
-void tell_missing() {
-    if (!g_tray.told_missing) {
-        g_tray.told_missing = true;
-        std::fprintf(stderr,
-                     "ZILVO VPN: no tray icon can be shown on this desktop; the window is "
-                     "minimised instead of hidden, and closing it quits\n");
-        std::fflush(stderr);
-    }
-}
-
 struct MenuTarget {
     GtkWindow* window;
     const char* id;
@@ -266,7 +371,7 @@
         return;
     }
     if (shown()) {
-        gtk_widget_hide(GTK_WIDGET(main_window));
+        hide_behind_tray(main_window);
         return;
     }
     tell_missing();
@@ -278,7 +383,7 @@
         return;
     }
     if (shown()) {
-        gtk_widget_hide(GTK_WIDGET(main_window));
+        hide_behind_tray(main_window);
         return;
     }
     tell_missing();
@@ -291,6 +396,8 @@
     if (main_window == nullptr) {
         return;
     }
+    // Before it is shown: one brought back is visible already and gives no "show" signal.
+    forget_window();
     gtk_widget_show(GTK_WIDGET(main_window));
     gtk_window_deiconify(main_window);
     gtk_window_present(main_window);
